When a toggle or a colour command runs from a menu, the status bar says nothing about the outcome. This is worst for the bold and colour commands of a series that is switched off, because the diagram does not change and the command seems broken.

While the status bar is shown, it should say for a few seconds whether the toggle is now on or off, or which colour was taken. It should add a remark when the affected values are hidden. A cancelled colour choice and the status bar's own toggle report nothing. A toggle or colour command without a prompt should fail the build.

RunCommand checks that the row is enabled, calls the handler through command.run and returns true. Nothing after the handler tells the user what happened. For a toggle, the only trace is the check mark, which the user sees on opening the menu again. ChooseColor has the same gap: it calls ChooseSettingColor and drops the result, although that function returns true exactly when a colour was taken.

For many commands the diagram itself is the answer, but not for all of them. MonitorSettings has a Show switch, a Bold switch and a colour for each of the current, average and max values. If ShowMax is 0, making the max values bold or giving them a new colour changes a setting that has no visible effect at that moment. The user cannot tell this from a command that failed.

The status bar is the natural place for the answer. It already carries each command's prompt, and the frame offers it through statusBar(). It also does not interrupt the user, which a message box would do on every toggle. The bar starts hidden, so a user who has not asked for it gets no report, and I accept that.

The wording needs a source. The menu text is not enough, because a text such as "&Bold" does not say which values it concerns. A new field in Command would mean changing the header and writing one more text per toggle. The prompt is already a full description, so I build the report from the prompt, a colon and the new state. The result reads a little like a label, but it is unambiguous and needs no further text in the table.

Toggles are best reported in RunCommand. Some toggles share a handler and others probably have their own, so reporting inside the handlers would repeat the same call and a new toggle could easily miss it. After command.run returns, RunCommand can ask IsCommandChecked for the state. That is the same function the menus use for the check mark, so the report and the check mark cannot disagree. Reading the state afterwards also keeps the report true if a handler leaves the switch as it was.

Colours are different, because RunCommand cannot know whether the chooser was cancelled: a CommandHandler returns void. Comparing the colour before and after would miss a user who confirms the same colour. ChooseColor does know, so it returns early when ChooseSettingColor gives false and otherwise reports the colour that the settings now hold.

The settings store a colour as 0x00BBGGRR, so red is the lowest byte. Printing the integer in hexadecimal would swap red and blue. ColorText takes the three bytes apart, builds a QColor and uses its name in upper case, which is the usual #RRGGBB form that a user can type into another program.

For the hidden values I use a small array, SeriesLooks, that ties each series' Show switch to its Bold switch and its colour. AffectsHiddenSeries compares the row's setting and color.field with those member pointers. I prefer this to a list of command ids, because the settings are what the drawing depends on. A row without a setting or a colour holds a null member pointer, which never equals an entry of the array. The Show toggles themselves match no entry, so switching a series off reports a plain "off" without the remark.

Take a visible status bar with ShowMax at 0 and BoldMax at 0, and run the row whose prompt is "Draw max values in bold". Today BoldMax becomes 1, RunCommand returns true and no report reaches the bar. With the change the setting and the return value are the same, and the bar shows "Draw max values in bold: on (these values are hidden now)". If ShowMax is 1, the same command shows only "Draw max values in bold: on".

For a colour, suppose the prompt is "Change text color" and the user picks red 255, green 128, blue 0. The stored value is 0x000080FF. Today ChooseColor ends there silently. With the change the bar shows "Change text color: #FF8000". If the user cancels, ChooseSettingColor returns false and the bar is left alone, as it is now.

The status bar's own toggle needs an exception. When it hides the bar there is nowhere to report, and when it shows the bar its appearance is already the answer, so ReportsToggle leaves CmdStatusBar out. For the other commands ReportChange returns early when the bar is hidden. It asks isHidden rather than isVisible, because isVisible is also false while the main window is hidden, and the bar's own state is what matters. The early return also prevents an old message from appearing when the user turns the bar on shortly afterwards.

The report disappears after 5000 ms, so the bar's usual content returns. One point still has to be checked by hand: a closing menu clears the prompt it displayed, and the report must come after that. Qt probably hides the menu before it triggers the action, in which case the order is right. The colour report comes later still, after the chooser has closed.

Since the prompt is now part of the report, a toggle or colour row without one would produce a message that starts with a colon. The header allows an empty prompt, so I add a static_assert over Commands that refuses this for the rows that report. It checks setting and checked directly through ReportsToggle, because Checkable() is not constexpr. The comment on adding a command mentions the requirement as well, so that the author of a new row learns it before the build fails.

A test should show the status bar, run a bold command with its series shown and again with it hidden, and compare currentMessage() with the exact texts. It should also take a colour whose red and blue differ, which would expose swapped bytes, and cancel a chooser to see that no message appears. Finally, it should run a toggle with the bar hidden, expect an empty message, and confirm that RunCommand still returns true.

@@ -4,7 +4,9 @@
  * serve many rows, through the row's setting or colour field or through template arguments.
  * FindCommand folds the recent-file ids onto their single row, IsCommandEnabled and
  * IsCommandChecked evaluate a row against a CommandContext of app, document and frame, and
- * RunCommand calls the handler only after the enable check passes.
+ * RunCommand calls the handler only after the enable check passes. What a toggle or a colour
+ * command changed is then reported in the status bar, while that is shown: RunCommand reports
+ * the toggles, ChooseColor the colours.
  */
 #include "desktop/command_table.h"
 
@@ -15,13 +17,78 @@
 #include "desktop/quellarimond_doc.h"
 #include "desktop/system_config_dialog.h"
 
+#include <QColor>
 #include <QStatusBar>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quel::desktop {
 
 namespace {
+
+// --- reports in the status bar --------------------------------------------------------------
+
+// How long a report stays before the status bar shows its usual content again.
+constexpr int ReportMilliseconds = 5000;
+
+// The settings that decide how one series of the diagram looks. While show is 0 the series is
+// not drawn, so a change of bold or color cannot be seen.
+struct SeriesLook {
+    std::int32_t MonitorSettings::*show;
+    std::int32_t MonitorSettings::*bold;
+    std::int32_t MonitorSettings::*color;
+};
+
+constexpr std::array SeriesLooks = {
+    SeriesLook {&MonitorSettings::ShowCurrent, &MonitorSettings::BoldCur, &MonitorSettings::CurColor},
+    SeriesLook {&MonitorSettings::ShowAverage, &MonitorSettings::BoldAvg, &MonitorSettings::AvgColor},
+    SeriesLook {&MonitorSettings::ShowMax, &MonitorSettings::BoldMax, &MonitorSettings::MaxColor},
+};
+
+// Whether RunCommand reports the row's new state. The status bar's own toggle is left out: the
+// bar appearing or going is its report.
+constexpr bool ReportsToggle(const Command& row)
+{
+    return row.id != CmdStatusBar && (row.setting != nullptr || row.checked != nullptr);
+}
+
+// Whether the row changes the look of a series that is switched off at the moment.
+bool AffectsHiddenSeries(const CommandContext& c, const Command& row)
+{
+    const MonitorSettings settings = c.document.GetMonitor().GetSettings();
+    for (const SeriesLook& look : SeriesLooks) {
+        // A row without a setting or a colour holds null there, which equals no entry.
+        if (row.setting == look.bold || row.color.field == look.color)
+            return settings.*look.show == 0;
+    }
+    return false;
+}
+
+// A colour of the settings as "#RRGGBB"; the settings keep it as 0x00BBGGRR.
+QString ColorText(std::int32_t reference)
+{
+    const int red = reference & 0xFF;
+    const int green = (reference >> 8) & 0xFF;
+    const int blue = (reference >> 16) & 0xFF;
+    return QColor(red, green, blue).name().toUpper();
+}
+
+// Shows the row's prompt with the state it has now, such as "Change text color: #FF8000" or
+// "Draw max values in bold: on (these values are hidden now)".
+void ReportChange(const CommandContext& c, const Command& row, const QString& state)
+{
+    QStatusBar* bar = c.frame.statusBar();
+    // A message given to a hidden bar would turn up, out of date, when the bar is shown.
+    if (bar->isHidden())
+        return;
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.prompt), state);
+    if (AffectsHiddenSeries(c, row))
+        text += QStringLiteral(" (these values are hidden now)");
+    bar->showMessage(text, ReportMilliseconds);
+}
 
 // --- handlers and rules shared by several rows ----------------------------------------------
 
@@ -50,7 +117,11 @@
 void ChooseColor(CommandContext& c, const Command& row, int)
 {
     // row.color carries both the settings colour to change and the palette the chooser offers.
-    ChooseSettingColor(c.app.GetPrompt(), c.document, row.color);
+    // A cancelled chooser changed nothing, so there is nothing to report.
+    if (!ChooseSettingColor(c.app.GetPrompt(), c.document, row.color))
+        return;
+    const MonitorSettings settings = c.document.GetMonitor().GetSettings();
+    ReportChange(c, row, ColorText(settings.*row.color.field));
 }
 
 template <void (*Run)(DialogHost&, CQuellarimondDoc&, QWidget*)>
@@ -91,6 +162,8 @@
 // A new command is one more row: its id (command_ids.h), texts, prompt, and its handler; add
 // an enable rule when it is not always enabled, and for a toggle the setting it shows. Then put
 // the id into the menu layouts in menus.cpp. A row without a handler shows a disabled item.
+// The prompt of a toggle or a colour also begins the report of its change in the status bar
+// ("<prompt>: on"), so such a row must have one and it must name what is changed.
 
 constexpr std::array Commands = {
     // File menu
@@ -217,6 +290,14 @@
              .enabled = WindowVisible},
 };
 
+// Without a prompt the report of a change would not say what changed.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const Command& row) {
+                                      const bool reports = ReportsToggle(row) || row.color.field != nullptr;
+                                      return !reports || row.prompt[0] != '\0';
+                                  }),
+              "a toggle or colour command needs a prompt for its report in the status bar");
+
 } // namespace
 
 std::span<const Command> CommandTable()
@@ -271,6 +352,12 @@
     // The handler gets the row as well as the id, which is how the shared handlers find their
     // setting or colour and the recent-file handler its slot.
     command.run(context, command, id);
+    // The state is read back after the handler, by the rule that also gives the check mark, so
+    // the report and the menu always agree.
+    if (ReportsToggle(command)) {
+        const bool on = IsCommandChecked(command, context, id);
+        ReportChange(context, command, on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     return true;
 }
 
